In the viewer, `run` carries a whole session in one body: setting up, restoring a state, watching a recording, live play and closing the outputs. A refused state file leaves by its own copy of the closing steps, and that copy has already drifted from the ordinary one, because the input is left pointing at a destroyed engine.

Split the session into readable stages, and let a session whose engine has been built end in one place. Messages, exit statuses and the contents of recordings, frame files and state files must stay as they are.

The problem I want to solve is structural. After the engine is built, `run` starts it, restores the state, opens the frame and state files, shows the recording if there is one, hands over to the player, loops over live frames and then closes everything. These stages communicate through two local flags, `filesOpened` and `live`, so the loop condition has to repeat both before it gets to the test that matters, `outputs.failure().empty()`.

The worst part is that there are two endings. When `restoreSnapshot` returns anything but `SnapshotStatus::Restored`, the code resets the engine, stops the recording with `recordInto(nullptr)`, closes the outputs and returns, four levels deep. The ordinary ending further down does those same steps, preceded by `settings.finish()` and `host->input().watch(nullptr)`. The rule that the engine goes before the recorder is let go is explained at only one of the two places.

The copies already differ. The refusal path never calls `watch(nullptr)`, so `SdlInput` keeps the address of an engine that no longer exists. This does no harm today, because no frame is sampled between that point and the return. It would become a real fault as soon as somebody added a step there that touched the input, and nothing in the code warns about it.

My approach is to give the session a small struct of references, `Session`, and three functions over it. `watchRecording` shows the recording, `playLive` runs the player's frames, and `runSession` puts them in order after the start, the restore and the opening of the files. `run` keeps what it owns: building the backends, and the single ending.

I considered a class that owns the host, the engine and the outputs and cleans up in its destructor. I decide against it because the ending is not mere cleanup: closing the outputs can fail, and that failure changes the exit status. Destructors report such things badly. Explicit steps in `run` also keep the order visible: first the engine, then the recorder, then the outputs.

`watchRecording` returns a `std::optional<int64_t>`. It holds the number of the player's first frame when the outcome is `TakeOver` or `LoadState`, and it is empty when watching was the whole session. This replaces the pair `frame` and `live`, which could in principle disagree. Suppose the player takes over after 120 watched frames. The present code sets `frame` to 120 and `live` to true, and the first live state line carries 120. The new function returns 120, `playLive` starts from 120, and the line is the same.

The steps of the takeover keep their order. The watched frames are copied to the recorder first, then the sources switch to the live clock and the window's input, then the mouse is taken, and only then is a state loaded if F9 asked for it. The recorder is connected to the input after all of that, as now. I return `framesRun()` after the load instead of reading it before. That number belongs to the recording's player and not to the engine, so loading a state into the engine should not move it.

`runSession` returns 0 when the session ran, and also when `start()` returned false, since the engine's own exit status tells that story. Otherwise it returns the status of the refusal: `kStateRefusedStatus` for a state that cannot be restored, and `kUsageError` when the frame or state file cannot be made. The line on standard error is printed at the moment of refusal, so it still comes before anything the ending may print.

The two refusals must not be treated alike, and this is the detail most easily lost in such a rewrite. A refused state still closes the outputs, which keeps the recording: replayed, it ends the same way. Files that cannot be opened lead to `outputs.discard()`, which leaves every output as it was before the run. I therefore test for `kUsageError` before the close and return any other refusal after it.

It would be tempting to call `discard()` inside `runSession`, where the failure is known. That would be wrong, because the engine is still alive there and its clock may be the `RecordingTicks` that reports to the recorder. The engine's shutdown stops the timer, so it would then report to a recorder that has been dropped. The discard has to wait until the engine is gone, which is why the function only returns a status.

Two cases show that the results hold. With a recording requested and a truncated state file, the present code prints the refusal, closes the outputs and returns 65, or prints a second line and returns `kWriteFailed` if the close fails. The new code does the same through the shared ending. With a `--state` file that cannot be created, the present code prints the reason, skips the loop, discards and returns `kUsageError`. The new code returns from `runSession` before any watching or play and reaches the same discard.

One step is new on the refused-state path: `settings.finish()` is now reached there. No frame has been reported to the keeper by then, so there should be nothing pending to save. The same call already happens without any frame when the engine does not start or the files cannot be opened, so the situation is not a new one for it. The added `watch(nullptr)` only removes the stale pointer.

The set-up checks before the engine exists each spend four lines on printing `cellview: ` with the error and returning a status. I give them one helper, `failWith`, which prints the line and returns the status it was given. The refusals in `runSession` and the failed close use it too, so the format string is no longer copied at each of them. The message about a lost display or a hung-up terminal is put together differently, and I leave it alone. The lambda that writes presented frames moves into `playLive`, its only user, and captures the outputs themselves, which are declared before the host and so outlive it. I also include `<optional>` directly, because the new signatures depend on it.

Tests should pin the observable contract and not the new functions. A refused state with `--record` should return 65 and leave a finished recording. An output file that fails to open after the start should return 64 and leave an older recording untouched. A recording watched to a takeover, with `--state` given, should produce live state lines numbered on from the frames watched, and quitting while watching should produce no live frame at all. These cases need a window, so they probably belong with whatever checks already run the viewer on a virtual display.

@@ -15,6 +15,7 @@
 // close).
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -52,6 +53,13 @@
 // failure, in the same numbering: the run is worth trying again.
 constexpr int kCutOffStatus = 75;
 
+// Says why the run cannot go on, as one line on standard error; returns the
+// status to end with.
+int failWith(const std::string& why, int status) {
+    std::fprintf(stderr, "cellview: %s\n", why.c_str());
+    return status;
+}
+
 // The world file, read and checked before a window opens; false after the
 // one line that says why it cannot be used.
 bool loadWorld(const ViewerOptions& o, LoadedWorld& loaded) {
@@ -69,40 +77,92 @@
     return options;
 }
 
+// What the stages of a session work on, once the engine is built.
+struct Session {
+    Engine& engine;
+    SdlHost& host;
+    SourceSwitch& sources;
+    TickSource& liveClock;
+    RunOutputs& outputs;
+    SaveStates& states;
+    SettingsKeeper& settings;
+    SdlPlaybackControls::ScreenshotHandler screenshot;
+};
+
+// Shows the recording until the player takes over: the number of the
+// player's first frame, or nothing when the session ends with the watching.
+std::optional<int64_t> watchRecording(const Session& s, RecordingWatch& watch) {
+    const auto outcome = watch.run(s.engine, s.host, s.screenshot, s.states, [&s](uint64_t shown) {
+        const VideoMemory& screen = s.host.display().lastPresented();
+        s.outputs.files().writeFrame(screen.data(), screen.size());
+        if (s.outputs.files().writesState())
+            s.outputs.files().writeStateLine(stateLine(s.engine.state(), static_cast<int64_t>(shown)));
+    });
+    // A recording made while watching holds the frames watched, and then
+    // what the player did.
+    if (s.outputs.recorder()) watch.copyWatchedFrames(*s.outputs.recorder());
+    const bool loadsState = outcome == RecordingWatch::Outcome::LoadState;
+    if (outcome != RecordingWatch::Outcome::TakeOver && !loadsState) return std::nullopt;
+    s.sources.switchTo(s.liveClock, s.host.input());
+    s.host.input().takeMouse();
+    if (loadsState) s.states.load(s.engine);
+    return static_cast<int64_t>(watch.framesRun());
+}
+
+// The player's frames, counted from `frame`, until the engine ends.
+void playLive(const Session& s, int64_t frame) {
+    s.host.input().recordInto(s.outputs.recorder());
+    s.host.display().onFramePresented([&outputs = s.outputs](const VideoMemory& screen, const ColourTable&) {
+        outputs.files().writeFrame(screen.data(), screen.size());
+    });
+    // A write that fails ends the run: what it was asked to write cannot be
+    // had.
+    for (; s.outputs.failure().empty(); ++frame) {
+        const bool running = s.engine.runFrame();
+        if (s.outputs.files().writesState()) s.outputs.files().writeStateLine(stateLine(s.engine.state(), frame));
+        if (s.host.display().shown()) s.settings.frameShown(s.host.display().place(), SDL_GetTicks());
+        if (!running) break;
+        s.states.actOn(s.engine);
+    }
+}
+
+// The session from the engine's start to its last frame. 0 when it ran, or
+// when the engine would not start (its exit status says why); else, after
+// the line that says why, kStateRefusedStatus for a state that cannot be
+// restored or kUsageError for a frames or state output that cannot be made.
+int runSession(const Session& s, const StateFile* state, RecordingWatch* watch) {
+    if (!s.engine.start()) return 0;
+    if (state) {
+        if (const auto status = s.engine.restoreSnapshot(state->bytes); status != SnapshotStatus::Restored)
+            return failWith(stateRefusal(state->path, status), kStateRefusedStatus);
+    }
+    std::string error;
+    if (!s.outputs.files().open(error)) return failWith(error, kUsageError);
+    std::optional<int64_t> firstLive = 0;
+    if (watch) firstLive = watchRecording(s, *watch);
+    if (firstLive) playLive(s, *firstLive);
+    return 0;
+}
+
 int run(const ViewerOptions& o, const LoadedWorld& world) {
     RunOutputs outputs(o);
     std::string error = outputs.problem();
-    if (!error.empty()) {
-        std::fprintf(stderr, "cellview: %s\n", error.c_str());
-        return kUsageError;
-    }
+    if (!error.empty()) return failWith(error, kUsageError);
     const EngineOptions engineOptions = engineOptionsFor(o, world);
     std::optional<StateFile> state;
     if (!o.loadState.empty()) {
         state = readStateFile(o.loadState, error);
-        if (!state) {
-            std::fprintf(stderr, "cellview: %s\n", error.c_str());
-            return kUsageError;
-        }
+        if (!state) return failWith(error, kUsageError);
     }
     std::unique_ptr<RecordingWatch> watch;
     if (!o.play.empty()) {
         int status = kUsageError;
         watch = RecordingWatch::open(o.play, engineOptions, o.xmsKiB, state ? &*state : nullptr, error, status);
-        if (!watch) {
-            std::fprintf(stderr, "cellview: %s\n", error.c_str());
-            return status;
-        }
+        if (!watch) return failWith(error, status);
     }
     auto host = SdlHost::open(o.display, o.mouseSensitivityPerMille, error);
-    if (!host) {
-        std::fprintf(stderr, "cellview: %s\n", error.c_str());
-        return kNoDisplayStatus;
-    }
-    if (!outputs.startRecording(world, state ? &*state : nullptr, error)) {
-        std::fprintf(stderr, "cellview: %s\n", error.c_str());
-        return kUsageError;
-    }
+    if (!host) return failWith(error, kNoDisplayStatus);
+    if (!outputs.startRecording(world, state ? &*state : nullptr, error)) return failWith(error, kUsageError);
     HostXmsDriver xms(o.xmsKiB);
     NoIpxDriver ipx;
     SteadyClockTicks steadyClock;
@@ -126,9 +186,6 @@
     host->input().onScreenshot(screenshot);
     SaveStates states(".", outputs.recorder() != nullptr);
     host->input().onKeyPressed([&states](uint16_t usage) { states.keyPressed(usage); });
-    const auto writeFrames = [&outputs](const VideoMemory& screen, const ColourTable&) {
-        outputs.files().writeFrame(screen.data(), screen.size());
-    };
 
     // Watching, the recording is the engine's clock and input until the
     // player takes over.
@@ -137,70 +194,22 @@
     auto engine = std::make_unique<Engine>(
         EngineBackends{xms, sources, host->mouse(), host->display(), console, ipx, sources}, engineOptions);
     host->input().watch(engine.get());
-    bool filesOpened = true;
-    if (engine->start()) {
-        if (state) {
-            if (const auto status = engine->restoreSnapshot(state->bytes); status != SnapshotStatus::Restored) {
-                std::fprintf(stderr, "cellview: %s\n", stateRefusal(state->path, status).c_str());
-                engine.reset();
-                host->input().recordInto(nullptr);
-                if (!outputs.close(error)) {
-                    std::fprintf(stderr, "cellview: %s\n", error.c_str());
-                    return kWriteFailed;
-                }
-                return kStateRefusedStatus;
-            }
-        }
-        filesOpened = outputs.files().open(error);
-        if (!filesOpened) std::fprintf(stderr, "cellview: %s\n", error.c_str());
-        int64_t frame = 0;
-        bool live = !watch;
-        if (watch && filesOpened) {
-            const auto outcome = watch->run(*engine, *host, screenshot, states, [&](uint64_t shown) {
-                const VideoMemory& screen = host->display().lastPresented();
-                outputs.files().writeFrame(screen.data(), screen.size());
-                if (outputs.files().writesState())
-                    outputs.files().writeStateLine(stateLine(engine->state(), static_cast<int64_t>(shown)));
-            });
-            // A recording made while watching holds the frames watched, and
-            // then what the player did.
-            if (outputs.recorder()) watch->copyWatchedFrames(*outputs.recorder());
-            if (outcome == RecordingWatch::Outcome::TakeOver || outcome == RecordingWatch::Outcome::LoadState) {
-                frame = static_cast<int64_t>(watch->framesRun());
-                sources.switchTo(*liveClock, host->input());
-                host->input().takeMouse();
-                live = true;
-                if (outcome == RecordingWatch::Outcome::LoadState) states.load(*engine);
-            }
-        }
-        if (live) {
-            host->input().recordInto(outputs.recorder());
-            host->display().onFramePresented(writeFrames);
-        }
-        // A write that fails ends the run: what it was asked to write cannot
-        // be had.
-        for (; live && filesOpened && outputs.failure().empty(); ++frame) {
-            const bool running = engine->runFrame();
-            if (outputs.files().writesState()) outputs.files().writeStateLine(stateLine(engine->state(), frame));
-            if (host->display().shown()) settings.frameShown(host->display().place(), SDL_GetTicks());
-            if (!running) break;
-            states.actOn(*engine);
-        }
-    }
+    const Session session{*engine, *host, sources, *liveClock, outputs, states, settings, screenshot};
+    const int refused = runSession(session, state ? &*state : nullptr, watch.get());
     settings.finish();
     int status = engine->exitStatus();
     // The engine goes first: its clock and input report to the recorder.
     host->input().watch(nullptr);
     engine.reset();
     host->input().recordInto(nullptr);
-    if (!filesOpened) {
+    // An output that cannot be made takes the recording with it; a refused
+    // state leaves one, which ends the same way when replayed.
+    if (refused == kUsageError) {
         outputs.discard();
-        return kUsageError;
-    }
-    if (!outputs.close(error)) {
-        std::fprintf(stderr, "cellview: %s\n", error.c_str());
-        return kWriteFailed;
-    }
+        return refused;
+    }
+    if (!outputs.close(error)) return failWith(error, kWriteFailed);
+    if (refused != 0) return refused;
     if (host->displayLost() || os::hangUpNoted()) {
         std::fprintf(stderr, "cellview: %s; the session ended there\n",
                      host->displayLost() ? "the display went away" : "the terminal hung up");
